The list of screenshots that a run left behind does not reliably give out the full text of its rows. Several rows can be selected, but Copy puts one cell on the clipboard, and that cell can belong to a row that is no longer selected. A tool tip takes a path or reason containing something like "<b>" as markup and hides that part.

Copying several rows should give each selected row in list order, tab-separated and one per line, with ambiguous fields quoted. Copying one selected row should still give a single cell. Tool tips should show paths and reasons literally.

The list of leftover screenshots exists so that a person can see which files are still in place and why. On a narrow screen a path is shortened in the middle, and the comment above the `setToolTip` calls promises that the whole text is a hover away. Copying is the other natural way to get that text out of the list. Both ways have a fault in the present code, so I treat them as one problem: the full text of a row must reach the user unaltered.

The copying fault comes from a mismatch between two settings. The list is a plain `QTreeWidget`, and its selection mode is `ExtendedSelection`, so the user can highlight as many rows as they like. However, the Copy key handling that `QTreeWidget` inherits from `QAbstractItemView` does not look at the selection. It reads the display text of the current index, which is one column of one row, and puts only that on the clipboard.

Suppose the list holds two rows. The first has the path "/games/ut/Shot00001.bmp", the result "Failed" and the reason "Disk full". The second has "/games/ut/Shot00002.bmp", "Kept" and "Already there". The code makes the first row current when the dialog is built, so Select All followed by Copy leaves only "/games/ut/Shot00001.bmp" on the clipboard. The second row is missing, and nothing tells the user so.

A less obvious case is also wrong. A Ctrl-click on a selected row deselects it but still makes it current. If another row remains highlighted, Copy takes the text of the row that was just deselected. The clipboard then holds a path that the user has explicitly excluded.

I want Copy to follow the selection, so the list needs its own key handling. A small subclass, `BitmapTree`, overrides `keyPressEvent` and acts only when the event matches `QKeySequence::Copy` and at least one row is selected. Every other key goes to `QTreeWidget::keyPressEvent`, so navigation and Select All keep their usual handling. The same file already solves a similar problem with `ConfirmationBox`, a small local subclass that overrides one event handler.

A `QAction` with the Copy shortcut would also work, but shortcuts depend on the active window and on their context, and they compete with the handling already built into the view. Overriding the key handler replaces exactly the behaviour that is wrong. It also keeps the object a `QTreeWidget` for everything that looks it up by its object name or passes it on by reference.

The order of the copied rows needs care. `selectedItems()` makes no promise to return rows in display order, and its order can reflect how the selection was built. I therefore walk the top-level items from first to last and keep those that are selected. Every row is a top-level item, because each one is created with the list as its parent, so this walk misses nothing.

With several rows selected, I copy all columns, with a tab between fields and a line feed between rows. For the two rows above, the clipboard becomes "/games/ut/Shot00001.bmp", tab, "Failed", tab, "Disk full", then a line feed and the second row in the same form. That pastes cleanly into a spreadsheet and stays readable in a text message. Copying only the current column of each row would be shorter, but it would drop the reasons, which are half the point of this list.

Paths can contain almost any character, including tabs and line breaks, and a reason may contain a line break too. Either would make a copied table ambiguous. A field that contains a tab, a line feed, a carriage return or a double quote is therefore enclosed in double quotes, with its own quotes doubled, which is the convention spreadsheets read. A path such as `/games/a"b.bmp` becomes `"/games/a""b.bmp"` in a copy of several rows, while ordinary fields go out unquoted.

For exactly one selected row I keep the single cell. Somebody who wants to paste one path into a file manager needs the bare path, not a path followed by two more fields or wrapped in quotes. The text comes from the current column, as it does today, but from the selected row instead of the current one, which also settles the Ctrl-click case. If no row is selected, the base class handles the key exactly as before.

The tool tip fault has a different cause. `QToolTip` decides for itself whether a text is markup, using the test that `Qt::mightBeRichText` offers. With the path "/games/<b>/Shot00001.bmp", the present call hands over the raw string, the tip treats "<b>" as a tag, and the user reads "/games//Shot00001.bmp". The hover that is meant to give the whole path thus gives a wrong one. The message boxes already guard against this with `Qt::PlainText`, but a tool tip has no such setting.

So I convert the text before it is set. If `Qt::mightBeRichText` returns false, `plainToolTip` returns the text unchanged, and ordinary paths have the same tool tip string as today. Otherwise the text is escaped with `toHtmlEscaped` and wrapped in a paragraph. Escaping alone would not be enough in general, because the tip must still recognise the result as markup to turn "&lt;" back into "<". The paragraph uses `white-space:pre`, so runs of spaces survive and a long path is not wrapped. The same helper serves the reason, which can contain markup just as well.

The change stays inside the construction of this dialog. `makeUnhandledScreenshotsDialog` still returns a `QDialog`, and the main window opens it through `showUnhandledScreenshots` with the same arguments. `fitListDialog` takes a `QTreeWidget&`, so it accepts the subclass as it is. The columns themselves keep the raw path and reason, because only the tool tip role needs the converted form.

A test should build the dialog with at least three bitmaps, select the third and then the first, send Copy to the list and expect those two rows in list order with tabs between the fields. Further cases should pin down the bare path for one selected row, the row that is still highlighted after the current one is deselected, and the quoting of a path with a tab or a quote in it. For the tool tips, an ordinary path should come back unchanged, and one containing "<b>" should come back escaped, while the cell's own text remains raw.

@@ -4,17 +4,24 @@
  * with its texts, buttons and keys already set; the ModalDialogs methods call exec() and read any
  * outcome from the dialog object while it still exists. A question's answer comes from
  * confirmationAnswer() and a chosen install from pickedInstall(), not from the value exec()
- * returns.
+ * returns. The list of screenshots gives out the whole text of its rows in two ways, by tool tip
+ * and by the Copy key; plainToolTip() and BitmapTree see to it that neither loses any of it.
  */
 #include "gui/dialogs.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +42,85 @@
     // Skips QMessageBox's handler for QDialog's, which rejects the dialog without clicking a
     // button. clickedButton() then stays null, which confirmationAnswer() turns into Answer::None.
     void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+};
+
+// The tool tip that shows `text` as it stands. QToolTip cannot be told that a text is plain: it
+// takes whatever Qt::mightBeRichText() accepts as markup, so a path through a folder named "<b>"
+// would be shown without that name. Such a text is escaped; any other is returned unchanged.
+QString plainToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    // The paragraph makes sure that the escaped text is read as markup, which turns "&lt;" back
+    // into "<". "pre" keeps runs of spaces and stops a long path from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// One field of a copied table, in which tabs part the fields and line breaks part the rows. A text
+// that holds either of them, or a quote, goes in quotes with its own quotes doubled, which is how
+// spreadsheets read it.
+QString copiedField(const QString& text) {
+    const bool ambiguous = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                           text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!ambiguous) {
+        return text;
+    }
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The list of screenshots. The Copy key of a plain QTreeWidget takes one cell, that of the current
+// index, however many rows are selected and even when the current row is not one of them; here it
+// takes the selected rows.
+class BitmapTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const QList<const QTreeWidgetItem*> rows = selectedRows();
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(copiedText(rows));
+                event->accept();
+                return;
+            }
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    // In the order of the list; selectedItems() promises no order.
+    QList<const QTreeWidgetItem*> selectedRows() const {
+        QList<const QTreeWidgetItem*> rows;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = topLevelItem(i);
+            if (row->isSelected()) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
+
+    // `rows` must not be empty.
+    QString copiedText(const QList<const QTreeWidgetItem*>& rows) const {
+        // A single row gives only its cell in the current column, without quotes, so that a path
+        // can be pasted where a bare path is wanted.
+        if (rows.size() == 1) {
+            return rows.constFirst()->text(currentColumn());
+        }
+        QStringList lines;
+        for (const QTreeWidgetItem* row : rows) {
+            QStringList fields;
+            for (int column = 0; column < columnCount(); ++column) {
+                fields.append(copiedField(row->text(column)));
+            }
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 // Common base of the error and information boxes. OK is the escape button too, so Escape and the
@@ -104,7 +190,7 @@
         new QLabel(QStringLiteral("These screenshots were left where they are:"), dialog.get());
     layout->addWidget(heading);
 
-    auto* list = new QTreeWidget(dialog.get());
+    auto* list = new BitmapTree(dialog.get());
     list->setObjectName(QStringLiteral("BitmapList"));
     list->setAccessibleName(heading->text());
     heading->setBuddy(list);
@@ -113,6 +199,7 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setAlternatingRowColors(true);
+    // Any number of rows can be selected, and BitmapTree copies all that are.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A row given the list as its parent appends itself, so the rows keep the order of `bitmaps`.
     for (const UnhandledScreenshot& bitmap : bitmaps) {
@@ -120,8 +207,9 @@
             list, {bitmap.path, bitmap.failed ? QStringLiteral("Failed") : QStringLiteral("Kept"),
                    bitmap.reason});
         // Where the screen is too narrow, a path loses its middle; the whole text is a hover away.
-        row->setToolTip(0, bitmap.path);
-        row->setToolTip(2, bitmap.reason);
+        // The cells themselves are always drawn as plain text, so only the tool tips need care.
+        row->setToolTip(0, plainToolTip(bitmap.path));
+        row->setToolTip(2, plainToolTip(bitmap.reason));
     }
     // With no bitmaps topLevelItem(0) is null, and the list just has no current row.
     list->setCurrentItem(list->topLevelItem(0));
